The service-only tests exercise kivo_fetch and kivo_upload_file against the configured service alone. Both commands also accept the service as an argument, yet no test shows that this argument decides what is served, or that a service whose base URL cannot be read serves nothing. Please cover both. The tests should also refuse more malformed URLs, namely ports out of range or not numeric, a percent sign in the host, extra slashes and a space in the query. They should also cover redirects to the default port, and fetch redirects that leave the service on the second hop.

The loop in OtherOriginsReceiveNothing calls kivo_fetch and kivo_upload_file with their arguments and a time limit of five seconds, and stops there. Both commands take a third parameter, a ServiceOrigin that defaults to configured_service_origin(), and their declaration says that only URLs on that service are served. Because the loop never passes the parameter, it would stay green even if a command ignored the parameter and always compared with the configured origin.

That matters because the rule under test is really about the given service. The configured origin is only its default value. The opening comment of the file speaks of the service as if there were a single one, so I want it to say that a call may name its own, and that the configured one applies otherwise.

To test the parameter I need the same refusal checks with different services: both commands reject with kOutsideServiceError, records(id) is empty, and the session token is untouched. Copying that block into each new test would make it easy for one copy to lose a check. I therefore move the block into expect_refused, which takes the id, the URL and the service. The loop over the table then becomes one call per entry with configured_service_origin().

The loop currently sets the session token to "unchanged" once, before the first entry. The helper sets it at the start of each call instead. No check gets weaker, because every entry still compares the token with "unchanged" after both commands and after records. The gain is that one entry which alters the token no longer makes all later entries fail as well, so the message points at the id that caused it.

For a service other than the configured one, the test server already offers a second port, and records reads what arrived on either port. I build a ServiceOrigin from that second port and send one fetch and one upload to a /record path there. The table treats that very port as foreign under the other-port entry, so the same destination is refused by default and served when the call names it. That contrast is what proves the argument is used.

Status 200 alone would not show where the requests went. The test therefore also expects exactly two records under second-service, each with the value of server().port2() as its port, the first carrying the fetch token and the second the upload token. Then it turns the question round: a URL on the configured port, sent with the second service as argument, must be refused and must leave no record. I leave the Origin header out of this test, because config documents its value as the configured one for every service request, and that is a separate matter.

The other end of the parameter is a base URL that cannot be read. The ServiceOrigin constructor is documented to let nothing through in that case. I try four such bases: plain text, a scheme without a host, a base with user information, and port 65536. Each one is paired with a perfectly good URL on the configured service, so that a refusal can only come from the base. If an unreadable base fell back to the configured origin, those requests would arrive and the record count would show it.

The table of refused URLs ends with not-a-url, empty-host and file. The description of parse_url names further forms that it refuses, and some of them deserve an entry here because they are close to the service's own address. The entries I add are a port beyond 65535, a port followed by a letter, a percent-encoded dot in the host, four slashes after the scheme, and a space inside the query.

The port entry uses a computed value rather than a fixed large number. Suppose the test server listens on port 40000. The entry then names port 105536, which is 65536 more. A reader that kept only the low 16 bits would get 40000 again and take the URL for the service. Under the present lines this input is not tried at all; under the new ones both commands must answer with kOutsideServiceError and nothing may be recorded under port-past-65535.

Redirects have a similar gap. The table of redirect targets has another port and other hosts, and I add the same loopback address without a port, which means the default https port. Direct requests probably already have such an entry, and a redirect should be judged by the same notion of origin. The existing loop over that table then applies its usual checks to the new entry.

The larger gap is a redirect chain. A service can redirect to its own path first and leave only on the second hop. A check made for the first Location header only would pass that by, so I want a separate test whose first hop is a relative /redirect on the service and whose second hop points at the second port or at PlainCatcher. The target is encoded twice, once for the inner redirect and once by redirect_to for the outer one, so the server sees one whole target at each hop.

As an example, for later-other-port the first answer is a 307 to /redirect on the service, and the second a 307 to /record on the second port. No present test makes that request, as far as the redirect targets I am extending go. With the new test the fetch must fail with text that starts with "Ошибка сети: refused to follow a redirect to ", must contain the same refusal after " | direct: ", and must not contain "/record". The records under later-other-port must be empty, and the plain catcher must have received nothing at the end.

I could have put the chain into the existing redirect table, but entries there probably go through kivo_upload_file as well. Following a 307 within the service means sending the multipart body a second time, and whether the upload does that is a question of its own that still has to be checked. I keep the chain to kivo_fetch, whose small body suits a repeated POST, and I use 307 on both hops so that the method does not depend on how a 302 is treated.

I also leave kivo_upload_handle out. It takes a ServiceOrigin too, but it needs a handle that the host holds, and with an invented handle the declared kUnknownHandleError might come before the URL is judged. No production code has to change for any of this, since the new expectations rest on the declared behaviour of the commands, ServiceOrigin and parse_url. Every new id is distinct, because records are looked up by id and a shared one would mix the counts of two tests.

@@ -1,5 +1,6 @@
 // kivo_fetch and kivo_upload_file reach the service and nothing else: whatever the page writes,
 // another server on this machine never sees the token, the service's headers or a connection.
+// The service is the one a call names, or else the configured one.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,23 @@
     return e.message();
   }
   return "<no error>";
+}
+
+// Both commands reject `url` as outside `service`: nothing is recorded under `id`, and the session
+// token stays as it was.
+void expect_refused(const std::string& id, const std::string& url, const ServiceOrigin& service) {
+  session_token().set("unchanged");
+  EXPECT_EQ(error_of(kivo_fetch({"post", url, std::string("secret-token"), std::string("{}")},
+                                std::chrono::seconds(5), service)),
+            kOutsideServiceError)
+      << id;
+  EXPECT_EQ(error_of(kivo_upload_file(
+                {url, std::string("secret-token"), "a.txt", "text/plain", "content"},
+                std::chrono::seconds(5), service)),
+            kOutsideServiceError)
+      << id;
+  EXPECT_EQ(records(id).size(), 0u) << id;
+  EXPECT_EQ(session_token().get(), "unchanged") << id;
 }
 
 TEST(ServiceOnly, OtherOriginsReceiveNothing) {
@@ -65,20 +83,17 @@
       {"not-a-url", "not a url"},
       {"empty-host", "https://"},
       {"file", "file:///etc/hosts"},
-  };
-  session_token().set("unchanged");
+      // The service's port again, if only the low 16 bits were kept.
+      {"port-past-65535", "https://127.0.0.1:" + std::to_string(65536 + server().port()) +
+                              "/record?id=port-past-65535"},
+      {"port-not-a-number", "https://" + service + "x/record?id=port-not-a-number"},
+      {"percent-in-host", "https://127.0.0%2E1:" + std::to_string(server().port()) +
+                              "/record?id=percent-in-host"},
+      {"four-slashes", "https:////" + service + "/record?id=four-slashes"},
+      {"space-in-query", "https://" + service + "/record?id=space-in-query&q=a b"},
+  };
   for (const auto& [id, url] : cases) {
-    EXPECT_EQ(error_of(kivo_fetch({"post", url, std::string("secret-token"), std::string("{}")},
-                                  std::chrono::seconds(5))),
-              kOutsideServiceError)
-        << id;
-    EXPECT_EQ(error_of(kivo_upload_file(
-                  {url, std::string("secret-token"), "a.txt", "text/plain", "content"},
-                  std::chrono::seconds(5))),
-              kOutsideServiceError)
-        << id;
-    EXPECT_EQ(records(id).size(), 0u) << id;
-    EXPECT_EQ(session_token().get(), "unchanged") << id;
+    expect_refused(id, url, configured_service_origin());
   }
   EXPECT_EQ(plain.received(), std::vector<std::string>{});
 }
@@ -112,6 +127,41 @@
   }
 }
 
+TEST(ServiceOnly, TheGivenServiceDecidesWhatIsServed) {
+  const ServiceOrigin second("https://127.0.0.1:" + std::to_string(server().port2()));
+  const std::string url = server().url2("/record?id=second-service");
+  const FetchResponse fetched = run_sync(kivo_fetch(
+      {"POST", url, std::string("fetch-token"), std::string("{}")}, kFetchTimeLimit, second));
+  EXPECT_EQ(fetched.status, 200) << fetched.body;
+  const FetchResponse uploaded = run_sync(
+      kivo_upload_file({url, std::string("upload-token"), "a.txt", "text/plain", "content"},
+                       kUploadTimeLimit, second));
+  EXPECT_EQ(uploaded.status, 200) << uploaded.body;
+  const auto got = records("second-service");
+  ASSERT_EQ(got.size(), 2u);
+  for (const Echo& request : got) {
+    EXPECT_EQ(request.value.at("port"), server().port2());
+  }
+  EXPECT_EQ(got[0].one("authorization"), "Bearer fetch-token");
+  EXPECT_EQ(got[1].one("authorization"), "Bearer upload-token");
+  // For such a call the configured service is just another origin.
+  expect_refused("configured-elsewhere", server().url("/record?id=configured-elsewhere"), second);
+}
+
+TEST(ServiceOnly, AServiceThatCannotBeReadServesNothing) {
+  // {id, base URL of the service}; the requested URL itself is a good one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"base-not-a-url", "not a url"},
+      {"base-no-host", "https://"},
+      {"base-userinfo", "https://kivo@127.0.0.1:" + std::to_string(server().port())},
+      {"base-port-too-large", "https://127.0.0.1:65536"},
+  };
+  for (const auto& [id, base] : cases) {
+    const ServiceOrigin unreadable(base);
+    expect_refused(id, server().url("/record?id=" + id), unreadable);
+  }
+}
+
 std::string encoded(const std::string& url) {
   std::string out;
   for (const char c : url) {
@@ -139,6 +189,7 @@
       {"to-other-port", server().url2("/record?id=to-other-port")},
       {"to-other-host", "https://localhost:" + port + "/record?id=to-other-host"},
       {"to-other-address", "https://127.0.0.2:" + port + "/record?id=to-other-address"},
+      {"to-default-port", "https://127.0.0.1/record?id=to-default-port"},
       {"scheme-relative",
        "//127.0.0.1:" + std::to_string(server().port2()) + "/record?id=scheme-relative"},
       {"to-plain-http", "http://127.0.0.1:" + std::to_string(plain.port()) + "/record?id=p"},
@@ -171,6 +222,29 @@
   EXPECT_EQ(session_token().get(), "secret-token");
 }
 
+TEST(ServiceOnly, FetchRedirectsThatLeaveOnTheSecondHopAreRefused) {
+  PlainCatcher plain;
+  // {id, target of the second redirect}; the first one stays on the service.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"later-other-port", server().url2("/record?id=later-other-port")},
+      {"later-plain-http",
+       "http://127.0.0.1:" + std::to_string(plain.port()) + "/record?id=later-plain-http"},
+  };
+  for (const auto& [id, target] : cases) {
+    const std::string first = redirect_to("/redirect?status=307&to=" + encoded(target), 307);
+    const std::string error = error_of(
+        kivo_fetch({"POST", first, std::string("secret-token"), std::string("{}")},
+                   std::chrono::seconds(5)));
+    EXPECT_EQ(error.rfind("Ошибка сети: refused to follow a redirect to ", 0), 0u)
+        << id << ": " << error;
+    EXPECT_NE(error.find(" | direct: refused to follow a redirect to "), std::string::npos)
+        << id << ": " << error;
+    EXPECT_EQ(error.find("/record"), std::string::npos) << id << ": " << error;
+    EXPECT_EQ(records(id).size(), 0u) << id;
+  }
+  EXPECT_EQ(plain.received(), std::vector<std::string>{});
+}
+
 TEST(ServiceOnly, RedirectsWithinTheServiceOriginAreFollowed) {
   const std::string port = std::to_string(server().port());
   // {id, target}: relative and absolute forms of the service's own origin.
